When a generated picture is missing, unreadable or smaller than the game needs, several sprite tests go on to read its pixels anyway and run past the end of the image data. The test program may then crash or judge unrelated memory instead of saying which picture is wrong. The checks on the areas the game draws, the strike flashes, the arrows and the shock field should fail cleanly in that case, stating the size found and the area needed, so that the remaining tests still run. Good pictures must pass as they do today.

Load checks LoadBmpFile with EXPECT_TRUE, which records a failure and carries on. It then returns whatever is in image, which for a missing file is probably the default Image: width 0, height 0 and an empty rgb vector. Nothing tells the calling test that there is no picture, and PixelAt indexes rgb with y * width + x without any bound. So a load that has already been reported as failed is followed by undefined behaviour.

The tests at risk are those that loop over fixed sizes. The strike flash test walks 48 by 32 and then 32 by 48, the shock field test walks 250 by 250, the arrow test steps through four columns, and the drawn-area test passes each rectangle to ShownIn. None of them compares those numbers with im.width or im.height first. The size test elsewhere in this suite does not help, because a failed EXPECT in one test does not stop another from running.

A missing file is the plain case. With g_a1.bmp absent, the first read in the strike flash loop is PixelAt(across, 0, 0), which is element 0 of an empty vector. An undersized picture is less obvious. If g_a1.bmp were 40x32, reading x = 40, y = 0 would give index 40, which is the first pixel of row 1, so the symmetry count would compare the wrong pixels. At x = 47, y = 31 the index is 31 * 40 + 47 = 1287, while the vector holds 1280 entries. The program may crash there, or it may report asymmetry, which is not the real fault.

I could put the bound inside PixelAt and return 0 outside the picture. That would stop the bad reads, but it would also hide them: both strike flashes would read as all zero, and the symmetry loops would find nothing wrong. Reporting a failure from PixelAt would produce one message per pixel, tens of thousands for the shock field. The size is a property of the whole picture, so I prefer to ask once, before a loop starts.

I will therefore add a small helper, Covers, which takes an image and a Rect and answers with a testing::AssertionResult. A plain bool would do for control flow, but the failure text would then say only that something was false. With the result type, the 40x32 case reads "the picture is 40x32, too small for 48x32 at 0,0", and the test stops before the first pixel. The comparisons are r.x + r.w <= im.width and r.y + r.h <= im.height, so an area that ends exactly at the picture's edge is accepted.

The single-picture tests can use ASSERT_TRUE, since nothing after it makes sense without the pixels. The drawn-area test is different, because it goes through many pictures and leaving at the first bad one would hide the rest. There I record the failure with EXPECT_TRUE and continue with the next rectangle. Its SCOPED_TRACE already gives the path and the position, so each message still names its picture.

Load needs one change as well. If decoding fails after the dimensions have been set, image could carry a width and height without matching pixels, and Covers would trust them. I have not checked whether LoadBmpFile can leave that behind, so Load will return an empty Image on failure, and the size check then holds either way. It still records a failure that names the file. For a successful load I rely on rgb holding width times height pixels, which is how the Image declaration describes it.

The helper deserves its own test, because the healthy pictures exercise only its accepting side. An empty image must refuse even a 1x1 area. For a 48x12 image, the area 12x12 at 36,0 ends at exactly 48 and 12 and must be accepted, while the same area at 37,0 ends at column 49 and at 36,1 ends at row 13, so both must be refused. These cases pin both axes without needing a damaged file on disk.

@@ -79,10 +79,22 @@
 
 std::string ProgramFile(const std::string& name) { return std::string(POKO_PROGRAM_DIR) + "/" + name; }
 
+// The picture; when it cannot be read, a failure and a picture of no size.
 platform::Image Load(const std::string& name) {
   platform::Image image;
-  EXPECT_TRUE(platform::LoadBmpFile(ProgramFile(name), image)) << name;
+  if (!platform::LoadBmpFile(ProgramFile(name), image)) {
+    ADD_FAILURE() << "cannot read " << name;
+    return {};
+  }
   return image;
+}
+
+// Whether the picture has pixels for the whole area. PixelAt checks nothing,
+// so a test asks this before it reads an area of fixed size.
+testing::AssertionResult Covers(const platform::Image& im, Rect r) {
+  if (r.x + r.w <= im.width && r.y + r.h <= im.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << im.width << "x" << im.height << ", too small for "
+                                     << r.w << "x" << r.h << " at " << r.x << "," << r.y;
 }
 
 uint32_t PixelAt(const platform::Image& im, int x, int y) { return im.rgb[static_cast<size_t>(y) * im.width + x]; }
@@ -155,9 +167,24 @@
     platform::Image im = Load(p.path);
     for (const Rect& r : p.drawn) {
       SCOPED_TRACE(p.path + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+      const testing::AssertionResult covered = Covers(im, r);
+      EXPECT_TRUE(covered);
+      if (!covered) continue;  // the other areas and pictures still get their turn
       EXPECT_GE(ShownIn(im, r, p.key), 20);
     }
   }
+}
+
+TEST(PictureArea, IsCoveredOnlyIfThePictureReachesItsFarEdges) {
+  platform::Image im;
+  EXPECT_FALSE(Covers(im, {0, 0, 1, 1}));  // what a failed load gives
+  im.width = 48;
+  im.height = 12;
+  im.rgb.assign(48 * 12, 0);
+  EXPECT_TRUE(Covers(im, {0, 0, 48, 12}));
+  EXPECT_TRUE(Covers(im, {36, 0, 12, 12}));
+  EXPECT_FALSE(Covers(im, {37, 0, 12, 12}));
+  EXPECT_FALSE(Covers(im, {36, 1, 12, 12}));
 }
 
 TEST(SpritePictures, DragonWingFramesDiffer) {
@@ -190,6 +217,8 @@
 TEST(StrikeFlash, OnePictureReadsTheSameForBothOppositeFacings) {
   platform::Image across = Load("BMP/g_a1.bmp");  // striking down and up
   platform::Image upright = Load("BMP/g_a2.bmp"); // striking left and right
+  ASSERT_TRUE(Covers(across, {0, 0, 48, 32}));
+  ASSERT_TRUE(Covers(upright, {0, 0, 32, 48}));
   int asymmetric = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) asymmetric += PixelAt(across, x, y) != PixelAt(across, x, 31 - y);
@@ -200,6 +229,7 @@
 
 TEST(Arrows, EachColumnPointsItsWay) {
   platform::Image im = Load("bmp/Ya.bmp");
+  ASSERT_TRUE(Covers(im, {0, 0, 48, 12}));
   // Columns 0 up, 1 right, 2 down, 3 left; the steel head leads.
   const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
   for (int col = 0; col < 4; ++col) {
@@ -223,6 +253,7 @@
 
 TEST(ShockField, RingIsCentredOnThePictureMiddle) {
   platform::Image im = Load("BMP/biribiri.bmp");
+  ASSERT_TRUE(Covers(im, {0, 0, 250, 250}));
   int outside = 0, rim[4] = {};
   for (int y = 0; y < 250; ++y)
     for (int x = 0; x < 250; ++x) {
